The statement parser states several of its rules more than once. Reading a name and reading a string each work out character widths and the 255-byte limit for themselves. In argument lists, variables and named constants each have their own code for turning a value into an argument, and the messages about bad arguments are put together by hand every time. A later fix to one copy can easily miss the other. Please state these rules once and make the argument loop easier to follow. Parsed values, argument positions, message texts and cursor positions must stay exactly as they are.

The token readers and the argument loop work today, so this is about how the rules are written down. ReadIdentifier and ReadString both decide whether the character at the cursor is one or two bytes wide, both test the whole character against kTokenBytes, and both append it and advance the cursor. They spell the width test differently, so it takes some care to see that they agree.

The width rule is the delicate part. A lead byte counts as two bytes only if the byte after it is not the terminator; otherwise the cursor would step over the end of the text. ReadIdentifier expresses this by leaving w at 0, which ends the name. ReadString expresses it by falling back to width 1, so the stray byte goes into the string. The two results differ on purpose, and both have to survive.

I put the width in a small file-local function, CharWidth, which returns 2 only for a lead byte with a nonzero byte after it, and 1 otherwise. ReadString takes whatever width that gives. ReadIdentifier continues while the byte is an identifier character or the width is 2. A lone lead byte before the terminator is neither, so the name still ends there. On the terminator itself, IsLead is false and p[1] is never read, so the new condition reads no further than the present one.

A second function, TakeChar, tests the limit, appends the character and moves the cursor, or returns false with both unchanged. The reporting stays in the two readers, because their captions differ and because ReadString also skips ahead to the closing quote while ReadIdentifier leaves its cursor inside the name. Putting the message into the shared function would need a flag for that difference, which would hide more than it saves.

Take a name of 254 letters "a" followed by the bytes 0x82 0xA0. At present w is 2, 254 + 2 is 256, which is over 255, so the reader reports and returns 254 bytes with the cursor on 0x82. With TakeChar the sum is the same, the call returns false, the same report is made with the same text, and the cursor is still on 0x82. If the name has 253 letters instead, both versions take the two-byte character and reach exactly 255 bytes.

ReadNumber has a smaller repetition of the same sort. It lists the three ranges of hexadecimal digits by hand, although AsciiDigit in base/ascii.h already gives a digit's value in base 16, or -1 for any other byte. Testing for a result of at least 0 accepts exactly those ranges. The 32-byte bound stays in front of it, so a long run of digits stops at the same place.

In ParseArguments the larger problem is that a value is stored by its tag in two places. The variable branch ends in a chain for string, integer and float, and the constant branch has the same chain inside a lambda. Both cut a string with CutAtCharBoundary at kArgSlotBytes - 1. A single StoreValue taking the slots, an index and a NamedValue serves both. It can be a free function, because ArgumentSlots has public setters, so the class declaration does not change.

There is one difference between the branches that I must not smooth over. A string variable longer than 255 bytes is reported before it is cut, while a string constant of that length is cut silently. With 300 ASCII bytes, both give a 255-byte argument, but only the variable produces a message. I therefore keep the length report in the variable branch and leave StoreValue without any reporting.

The store lambda is the other awkward piece. It counts and stores at once through a callback, and the variable branch has to call it with an empty callback just to take a slot, after saving count in a separate variable. I prefer to take the slot once, right after separators are handled, with slot = count++, and to keep a flag saying whether it lies below kArgCount. Each branch then stores directly when the flag is set, and the idea that a token owns its position is stated in one line.

The argument list "(%n,5)" with n undeclared shows that positions hold. At present the variable branch notes slot 0, raises count to 1, reports, and leaves the slot cleared; the 5 then goes into slot 1. In the new loop, %n gets slot 0 from count++, the report is the same, and the 5 gets slot 1. A handler asking for its second argument still finds 5 there.

Taking the slot early has one consequence to check: a token that turns out to be an undefined constant now raises count before it fails. That branch reports, moves to the end of the text and returns at once, so the higher count is never used. Arguments beyond the tenth must still be counted, because the code after the loop probably uses count to report that there are too many. They are, since the increment does not depend on whether the slot fits.

The order of checks for surplus arguments matters too. A surplus variable has its name read but draws no message about its declaration or type, and I keep that by continuing before the lookup. A surplus constant that is undefined still reports and ends the parsing, so its check stays ahead of the fit test. Literals are always consumed, whether or not they are stored. The test for the three argument tags becomes one function, used both to recognise a variable and to validate a constant.

The messages use a 600-byte buffer, snprintf, Sjis and Report in four places. Fmt in script/sjis.h already does this: it converts a UTF-8 format to Shift-JIS and sizes the result itself. The name it receives is at most 255 bytes and the fixed texts are short, so the present buffer never truncates and the text comes out the same. The buffer then goes away, and with it the direct need for cstdio in this file.

A test should pin down the boundaries, since normal scripts hardly reach them: names and strings at 254 and 255 bytes followed by a two-byte character, a lone lead byte before the terminator in both readers, and a list of twelve arguments. It should also cover undeclared and mistyped variables followed by a literal, and a 300-byte string given once as a variable and once as a constant, comparing both the slots and the messages. The interpreter, the variable commands and the script tool all use these readers with a moving cursor, so the tests should compare the final cursor position as well.

@@ -1,6 +1,5 @@
 // Statement parsing: the token readers, command names and argument lists.
 #include <climits>
-#include <cstdio>
 
 #include "base/ascii.h"
 #include "platform/text_codec.h"
@@ -24,29 +23,49 @@
 // Limit in bytes, not characters, for one name or string.
 constexpr size_t kTokenBytes = 255;
 
+// Bytes of the character at p: 2 for a lead byte, but 1 when the terminator follows it, so that a
+// cursor cannot step over the end of the text.
+size_t CharWidth(const char* p) {
+    return IsLead(static_cast<unsigned char>(*p)) && p[1] != 0 ? 2 : 1;
+}
+
+// Moves the cursor past one character and appends it to out. False, with both unchanged, when out
+// would exceed kTokenBytes. The whole character is tested, so none is split: at 254 bytes a
+// two-byte character would make 256, and the token ends at 254.
+bool TakeChar(const char*& p, std::string& out) {
+    const size_t w = CharWidth(p);
+    if (out.size() + w > kTokenBytes) return false;
+    out.append(p, w);
+    p += w;
+    return true;
+}
+
+bool IsArgumentTag(char tag) {
+    return tag == kTagInt || tag == kTagString || tag == kTagFloat;
+}
+
+// Puts a value with an argument tag into slot k; a string is cut to what the slot holds.
+void StoreValue(ArgumentSlots& args, int k, const NamedValue& v) {
+    if (v.tag == kTagInt)
+        args.SetInt(k, v.i);
+    else if (v.tag == kTagFloat)
+        args.SetFloat(k, v.f);
+    else
+        args.SetString(k, CutAtCharBoundary(v.s, kArgSlotBytes - 1));
+}
+
 }  // namespace
 
 // Empty, with the cursor unmoved, when no name starts here. A lead byte right before the
 // terminator ends the name, so the cursor cannot step over the end of the text.
 std::string ScriptEngine::ReadIdentifier(const char*& p) {
     std::string out;
-    for (;;) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        size_t w = 0;
-        if (IsIdentChar(c))
-            w = 1;
-        else if (IsLead(c) && p[1] != 0)
-            w = 2;
-        if (!w) break;
-        // The whole character is tested before it is added, so none is split: at 254 bytes a
-        // two-byte character would make 256, and the name ends at 254. The cursor then stays
-        // inside the name.
-        if (out.size() + w > kTokenBytes) {
+    while (IsIdentChar(static_cast<unsigned char>(*p)) || CharWidth(p) == 2) {
+        // At the limit the cursor stays inside the name.
+        if (!TakeChar(p, out)) {
             Report("トークン取得エラー", out);
             break;
         }
-        out.append(p, w);
-        p += w;
     }
     return out;
 }
@@ -66,15 +85,12 @@
 std::string ScriptEngine::ReadString(const char*& p) {
     std::string out;
     while (*p != 0 && *p != '"') {
-        const size_t w = IsLead(static_cast<unsigned char>(*p)) && p[1] != 0 ? 2 : 1;
-        if (out.size() + w > kTokenBytes) {
+        if (!TakeChar(p, out)) {
             Report("文字列取得エラー", out);
             // The rest of the string is not part of any value.
             while (*p != 0 && *p != '"') ++p;
             break;
         }
-        out.append(p, w);
-        p += w;
     }
     if (*p == '"')
         ++p;
@@ -93,10 +109,7 @@
         p += 2;
     }
     // The 32 bytes include the sign and the prefix.
-    while (out.size() < 32 &&
-           ((*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'F') || (*p >= 'a' && *p <= 'f'))) {
-        out.push_back(*p++);
-    }
+    while (out.size() < 32 && AsciiDigit(*p, 16) >= 0) out.push_back(*p++);
     return out;
 }
 
@@ -146,13 +159,7 @@
     m_args.Clear();
     if (*p != '(') return;
     ++p;
-    int count = 0;
-    char msg[600];
-    // Counts arguments beyond the last slot without storing them.
-    auto store = [&](auto&& setter) {
-        if (count < kArgCount) setter(count);
-        ++count;
-    };
+    int count = 0;  // includes the arguments beyond the last slot
     while (*p != ')') {
         const char c = *p;
         if (c == 0) {
@@ -164,75 +171,53 @@
             ++p;
             continue;
         }
-        if (c == '$' || c == '%' || c == '!') {
+        // The slot is taken before the argument is checked. An undeclared or mistyped variable
+        // leaves it cleared, and the arguments after it keep their positions.
+        const int slot = count++;
+        const bool fits = slot < kArgCount;
+        if (IsArgumentTag(c)) {
             ++p;
             const std::string name = ReadIdentifier(p);
+            if (!fits) continue;
             const NamedValue* v = m_vars.Find(name);
-            const int slot = count;
-            // The slot is taken before the variable is checked. An undeclared or mistyped one
-            // leaves it cleared, and the arguments after it keep their positions.
-            store([](int) {});
-            if (slot >= kArgCount) continue;
             if (!v) {
-                std::snprintf(msg, sizeof msg,
-                              Sjis("引数リスト中の変数%c%sは宣言されていません。").c_str(), c,
-                              name.c_str());
-                Report("デバッグ", msg);
+                Report("デバッグ", Fmt("引数リスト中の変数%c%sは宣言されていません。", c,
+                                       name.c_str()));
             } else if (v->tag != c) {
-                std::snprintf(msg, sizeof msg,
-                              Sjis("引数リスト中の変数%c%sの型が不正です。").c_str(), c,
-                              name.c_str());
-                Report("デバッグ", msg);
-            } else if (c == kTagString) {
-                if (v->s.size() > kArgSlotBytes - 1) {
-                    std::snprintf(
-                        msg, sizeof msg,
-                        Sjis("引数リスト中の変数%c%sが長すぎます。255バイトで切ります。").c_str(),
-                        c, name.c_str());
-                    Report("デバッグ", msg);
-                }
-                m_args.SetString(slot, CutAtCharBoundary(v->s, kArgSlotBytes - 1));
-            } else if (c == kTagInt) {
-                m_args.SetInt(slot, v->i);
+                Report("デバッグ", Fmt("引数リスト中の変数%c%sの型が不正です。", c, name.c_str()));
             } else {
-                m_args.SetFloat(slot, v->f);
+                if (c == kTagString && v->s.size() > kArgSlotBytes - 1)
+                    Report("デバッグ",
+                           Fmt("引数リスト中の変数%c%sが長すぎます。255バイトで切ります。", c,
+                               name.c_str()));
+                StoreValue(m_args, slot, *v);
             }
             continue;
         }
         if (c == '"' || c == '\'') {
             ++p;
             const std::string s = ReadString(p);
-            store([&](int k) { m_args.SetString(k, s); });
+            if (fits) m_args.SetString(slot, s);
             continue;
         }
         if ((c >= '0' && c <= '9') || c == '-' || c == '~') {
             const int32_t v = NumberValue(ReadNumber(p));
-            store([&](int k) { m_args.SetInt(k, v); });
+            if (fits) m_args.SetInt(slot, v);
             continue;
         }
         const std::string name = ReadIdentifier(p);
         // An empty name means the character starts no token. It must end the parsing below, since
         // the cursor has not moved and the loop would never finish.
         const NamedValue* k = name.empty() ? nullptr : m_constants.Find(name);
-        if (!k || (k->tag != kTagInt && k->tag != kTagString && k->tag != kTagFloat)) {
-            std::snprintf(msg, sizeof msg,
-                          Sjis(k ? "名前付き定数 %s の値が不正です。"
-                                 : "名前付き定数 %s は定義されていません。")
-                              .c_str(),
-                          name.c_str());
+        if (!k || !IsArgumentTag(k->tag)) {
             // Arguments stored so far stay; the rest of the line is skipped.
-            Report("デバッグ", msg);
+            Report("デバッグ", Fmt(k ? "名前付き定数 %s の値が不正です。"
+                                     : "名前付き定数 %s は定義されていません。",
+                                   name.c_str()));
             while (*p != 0) ++p;
             return;
         }
-        store([&](int s) {
-            if (k->tag == kTagInt)
-                m_args.SetInt(s, k->i);
-            else if (k->tag == kTagFloat)
-                m_args.SetFloat(s, k->f);
-            else
-                m_args.SetString(s, CutAtCharBoundary(k->s, kArgSlotBytes - 1));
-        });
+        if (fits) StoreValue(m_args, slot, *k);
     }
     // The loop also ends at the terminator, which must not be stepped over.
     if (*p == ')') ++p;
